Centring a form can put its title bar off the screen. This happens when a small owner sits near a screen edge, or when the form is larger than the screen's available area. Such a form is hard to move or close. Centring should still aim for the middle of the owner or screen, but hold the form's measured size inside the available area, keeping the top left corner there if the form is too large.

moveToCentre picks an area, which is the frame of a visible owner or else the available geometry of a screen, and moves the window so that its centre matches the centre of that area. The result goes straight to move without any comparison with the screen. The subtraction of the window's size from the area's size goes negative as soon as the window is larger than the area. The corner then lies above and to the left of the area, wherever that happens to be.

Take an available area of 1920 by 1080 at 0,0 and a 400 by 300 form. Over a 200 by 100 owner at 0,0, the present arithmetic gives -100,-100, so the title bar is above the screen. With the limit applied, the form goes to 0,0. Over a 300 by 200 owner at 1600,800, the present result is 1550,750, which pushes the right edge 30 pixels past the screen. The limited result is 1520,750, so only the axis that overruns is corrected.

I keep the centring formula and correct its result afterwards, one axis at a time, in a small file-local function. The limit is the available geometry of the owner's own screen, because that already leaves out the task bar and keeps the form on the same monitor as its owner. A limit spanning the whole virtual desktop would be looser, but with monitors of unequal size it can contain regions that no monitor shows. One visible consequence is that a form centred over an owner straddling two monitors now lands wholly on the owner's screen if it fits there.

The order of the two comparisons matters when the form is larger than the limit. The furthest allowed start is then before the near edge, so the near edge has to win, and std::max is therefore applied last. std::clamp would be wrong here, since its lower bound must not exceed its upper bound. A form 1200 pixels high on the 1080 pixel area goes to y = -60 today and to 0 afterwards, which also covers centring without an owner. If the owner reports no screen, there is no limit to apply and the centred position stands as it does now.

The size comes from frameGeometry, which for a window not yet shown probably lacks the window manager's decorations. The right or bottom border may then overrun slightly, but the top left corner is still held, and that is what keeps the title bar reachable. A test should pin down an owner at the near edges, an owner at the far edges, and a form larger than the available area. It should also check that a form which fits keeps its position, such as 760,390 for the 400 by 300 form on the 1920 by 1080 area. Expected values are best computed from the screen's availableGeometry, since that differs between platforms.

@@ -153,14 +153,32 @@
     }
 }
 
-// Centres over a visible owner, else on the screen. It does not load the form, so a size that
-// depends on Form_Load needs load() first.
+namespace {
+
+// Moves a start position as little as needed for the length to lie within the bounds, along one
+// axis. A length greater than the bounds starts at their near edge, which keeps the title bar in
+// reach.
+int heldWithin(int start, int length, int boundsStart, int boundsLength) {
+    const int last = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(start, last));
+}
+
+} // namespace
+
+// Centres over a visible owner, else on the screen, and holds the window within the available area
+// of that screen. It does not load the form, so a size that depends on Form_Load needs load()
+// first.
 void Form::moveToCentre(const QWidget* owner) {
     QRect area;
+    QRect bounds; // stays empty when the owner has no screen
     if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
+        if (const QScreen* s = owner->screen()) {
+            bounds = s->availableGeometry();
+        }
     } else if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         area = s->availableGeometry();
+        bounds = area;
     } else {
         return;
     }
@@ -178,8 +196,14 @@
     }
     const QSize size = frameGeometry().size();
     // A 400 by 300 window on a 1920 by 1080 area at 0,0 goes to 760,390.
-    move(area.x() + (area.width() - size.width()) / 2,
-         area.y() + (area.height() - size.height()) / 2);
+    QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+    // Over a 200 by 100 owner at 0,0 the same window would go to -100,-100; it is held at 0,0.
+    if (!bounds.isEmpty()) {
+        corner.setX(heldWithin(corner.x(), size.width(), bounds.x(), bounds.width()));
+        corner.setY(heldWithin(corner.y(), size.height(), bounds.y(), bounds.height()));
+    }
+    move(corner);
 }
 
 bool Form::activate() {
